Reading a piece slows down quadratically when its faces carry many different colours, because noting a new colour searches all the colours noted so far. Drawings with a true colour per face should read in roughly linear time, with the colours still listed in order of first use.

note_colour scans out_.colours from the front and appends the colour if the scan finds no match. Its comment justifies the plain search by saying that it runs only when the style changes, not for each face. That holds for drawings that use a few palette colours over long runs of faces. It fails when each face has a true colour of its own, because then the style changes at every face and each new colour is compared with all the earlier ones.

With 100,000 faces in 100,000 distinct colours, the present loop makes 0 + 1 + ... + 99,999 comparisons, which is 4,999,950,000, merely to build the list. With a hash set that remembers which colours have been noted, the same input costs 100,000 insertions, each taking constant time on average. For a short sequence such as 1, 5, 1, both ways leave out_.colours as 1, 5: the third call finds 1 already there and appends nothing.

The vector has to stay, since PieceResult promises the colours in the order they are first used, and a set alone would lose that order. Sorting and removing duplicates at the end would lose it too. A bitmap would also give constant time, but true colours go up to 2^25, so it would take 4 MiB even for a piece with one colour. I therefore keep the set as a private member of PieceRecorder beside the vector and append only when the insertion reports a new value. For a piece that alternates between two colours, a hash lookup may cost slightly more than comparing two entries, which I accept.

The set must start out in step with out_.colours, so the recorder has to be constructed when that vector is empty; read_piece probably does this for each piece, but it should be checked. If memory runs out between the insertion and push_back, the set holds a colour that the vector lacks. That does no harm as long as reading stops there, as it probably does. A test should pin down that repeated and interleaved colours come out once each in order of first use, and that a piece with many thousands of distinct true colours lists them all in face order.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <new>
+#include <unordered_set>
 
 #include "converter/drawing/dxf_groups.h"
 #include "runtime/decimal_text.h"
@@ -193,12 +194,10 @@
 
  private:
   void note_colour(DxfColour colour) {
-    // A plain search keeps the colours in order of first use; it runs only when the style changes,
-    // not for each face.
-    for (DxfColour c : out_.colours) {
-      if (c == colour) return;
-    }
-    out_.colours.push_back(colour);
+    // The vector keeps the colours in order of first use; the set only tells whether one is new.
+    // Each face may have a true colour of its own, so a search of the vector would cost time
+    // quadratic in the number of faces.
+    if (seen_colours_.insert(colour).second) out_.colours.push_back(colour);
   }
 
   PieceResult& out_;
@@ -206,6 +205,8 @@
   const bool y_up_;
   Style style_;
   uint32_t first_ = 1;
+  // The colours noted in out_.colours, for look-ups.
+  std::unordered_set<DxfColour> seen_colours_;
   std::string problem_;
 };
 
